In the remote controller table, an operator who mistypes a command gets no sign of it. A JSON object missing its closing brace looks like a sound one. A row whose press kind is unknown shows an empty first cell, so nobody can tell which press it belongs to.

Commands that open with a brace but are not valid JSON should stand out in colour, and hovering should give the reason. Hovering over any other non-empty command should show it in full, with JSON laid out readably. Hovering over an unknown press kind should name its stored key. Cell texts, editing and stored commands stay as they are.

The model answers two roles itself, Qt::DisplayRole and Qt::EditRole. The condition at the top of data() sends every other role to ClearbackgroundTableModel::data. That base class exists to supply alignment and a transparent background, so it probably knows nothing about the meaning of a command. As a result, the table can show what a command says, but not whether it is well formed.

The editing side does not help either. setData() writes value.toString() into the row, emits dataChanged and returns true for any text in the command column. A forgotten brace is therefore stored as readily as a correct command, and the operator probably learns of it only when a button press does not do what was expected. The press kind column has a similar gap. buttonNames.value(row.first) gives an empty string for a key without a translation, and the comment there accepts this, but the key itself is then not shown in the cell.

I have to be careful about what counts as a wrong command. One of the tests sets a row with the command "{}", which suggests that commands are JSON objects, but the model itself calls them only command text. Whether every default and saved command is JSON still has to be checked in the settings store. I therefore judge only text whose first character after trimming is an opening brace. Such text is plainly meant as a JSON object, whereas a command written as a plain word keeps its normal colour and simply appears in the tooltip.

The obvious alternative is to refuse broken text in setData() by returning false. I decide against it because the operator would probably lose a long command over one missing character, and callers that store arbitrary text today would get a different result. It would also do nothing for broken commands that arrive whole through setRows(). Computing the verdict in data() covers both routes and leaves the stored text alone.

Take a row with the kind "green" and the command {"a":"b" without its closing brace. Today Qt::DisplayRole gives that text, while Qt::ForegroundRole and Qt::ToolTipRole go to the base class. With the new code Qt::DisplayRole gives the same text, Qt::ForegroundRole gives a red brush, and Qt::ToolTipRole gives the parser's message with its position, followed by the command as typed. If the brace is added, the red brush goes away and the tooltip shows the object indented over several lines.

The second example is a row with the kind "triple" and the command "{}". Its first cell is empty today and stays empty, because existing callers and tests may rely on that. The tooltip of that cell now says that the press kind is unknown and names "triple". The command parses, so its colour is still left to the base class, and its tooltip is the indented form of an empty object. A known kind already has its full name in the cell, so its tooltip request still goes to the base class.

The colour and the tooltip must never disagree, so both come from one helper, checkCommand(), which parses once and returns the error together with the readable text. It runs again for each request instead of keeping its result beside the rows. Commands are probably short, so parsing one while painting is cheap, and a stored verdict would have to be kept in step with both setData() and setRows(). The existing dataChanged(index, index) carries no role list, which tells views that any role may have changed. That is now what I need, so a comment says why no list should be added there.

The error position needs a conversion. QJsonParseError::offset counts bytes of the UTF-8 text, and a Cyrillic letter takes two bytes, so the raw number would point too far to the right in a Russian command. Decoding the bytes before the offset and taking the length of the result gives a position in the QString instead. The message says that the error comes after that character, which fits a count of the preceding ones.

Tooltips raise a question of their own, because Qt guesses whether a tooltip string is rich text. A command that contains tags could be rendered as markup instead of being shown literally, so every tooltip built here goes through Qt::convertFromPlainText, which escapes tags and also keeps the indentation. One consequence is worth knowing: QJsonDocument may write an object's keys in a different order from the typed one. This affects only the tooltip, since Qt::EditRole still returns row.second untouched. An empty command gets no tooltip from this model.

A test should pin down that the broken command has a red foreground and a tooltip containing its text, and that completing it through setData() removes the colour. It should also check that a plain word is not coloured, that the tooltip for "triple" contains that key while its display text stays empty, and that rows() returns a broken command exactly as it was given. For the position, a command with Cyrillic text before the error is the useful case. The parser's English wording belongs to Qt, so the test should not compare it literally.

@@ -3,17 +3,52 @@
  * alone can be edited. The rows come in whole through setRows(), are edited in place through
  * setData(), and are read back whole by the owner. The press kind is stored as a short key and
  * turned into a translated name when a cell is drawn. Cells are told apart by the key of their
- * column, and what is not handled here goes to the base class.
+ * column, and what is not handled here goes to the base class. A command that opens as a JSON
+ * object but cannot be read as one is coloured, and its tooltip tells why; it is stored all the
+ * same, as the operator typed it.
  */
 #include "remotecontrollermodel.h"
 
 #include "columnfit.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 namespace {
 // data(), setData() and flags() compare these keys, not column numbers, so the order of the
 // columns can change without touching them.
 const QString remoteCommandColumn = QStringLiteral("REMOTECOMMAND");
 const QString execScriptColumn = QStringLiteral("EXECSCRIPT");
+
+struct CommandCheck
+{
+    QString error;     // why the command cannot be read, empty when nothing is wrong
+    QString readable;  // the command for reading: valid JSON indented, other text as it is
+};
+
+// Only text that opens with a brace is taken for JSON; any other command is not judged.
+CommandCheck checkCommand(const QString &command)
+{
+    CommandCheck check;
+    check.readable = command;
+    if (!command.trimmed().startsWith(QLatin1Char('{')))
+        return check;
+
+    const QByteArray utf8 = command.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error == QJsonParseError::NoError) {
+        check.readable = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+        return check;
+    }
+    // The parser counts bytes, the operator counts characters.
+    const int position = QString::fromUtf8(utf8.left(parseError.offset)).size();
+    check.error = RemoteControllerModel::tr("Ошибка в команде после символа %1: %2")
+                      .arg(position)
+                      .arg(parseError.errorString());
+    return check;
+}
 }
 
 RemoteControllerModel::RemoteControllerModel(QObject *parent)
@@ -53,14 +88,30 @@
 
 QVariant RemoteControllerModel::data(const QModelIndex &index, int role) const
 {
-    if (isCellIndex(index) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (isCellIndex(index)) {
         const RemoteBinding &row = bindingRows.at(index.row());
         const QString key = columnKey(index.column());
-        // A press kind without a translation gives an empty cell; its command can still be edited.
-        if (key == remoteCommandColumn)
-            return buttonNames.value(row.first);
-        if (key == execScriptColumn)
-            return row.second;
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            // A press kind without a translation gives an empty cell, its key is in the tooltip;
+            // its command can still be edited.
+            if (key == remoteCommandColumn)
+                return buttonNames.value(row.first);
+            if (key == execScriptColumn)
+                return row.second;
+        } else if (role == Qt::ToolTipRole) {
+            // Converted, so that tags inside a command are shown and not rendered.
+            if (key == remoteCommandColumn && !buttonNames.contains(row.first))
+                return Qt::convertFromPlainText(tr("Неизвестный вид нажатия: %1").arg(row.first));
+            if (key == execScriptColumn && !row.second.isEmpty()) {
+                const CommandCheck check = checkCommand(row.second);
+                if (check.error.isEmpty())
+                    return Qt::convertFromPlainText(check.readable);
+                return Qt::convertFromPlainText(check.error + QLatin1Char('\n') + check.readable);
+            }
+        } else if (role == Qt::ForegroundRole) {
+            if (key == execScriptColumn && !checkCommand(row.second).error.isEmpty())
+                return QBrush(Qt::red);
+        }
     }
     return ClearbackgroundTableModel::data(index, role);
 }
@@ -72,6 +123,7 @@
         return false;
     // Changes the model's own copy; the owner sees the edit when it asks for rows().
     bindingRows[index.row()].second = value.toString();
+    // No list of roles: the colour and the tooltip follow the text.
     emit dataChanged(index, index);
     return true;
 }
